The test that reads a FIFO, a device and a directory in place of the settings file can hang when the behaviour it guards breaks. If a read blocks for longer than the time limit, the test reports a failure but then waits for that read without any limit. The check whether a settings store may open the path has no time limit at all. A regression should show up as a failed test that ends, with the remaining paths still checked. The expected values stay the same. The time limit itself should also be covered by a test.

FifoAndDeviceCountAsMissing exists to catch a read that never returns, so the case that matters most is the one where the read does not return. That is the case the present code handles badly. It starts the reads with std::async and waits 20 seconds. On a timeout it tries to release the reader, records a failure and calls read.wait(), which has no limit. If the release does not work, the whole test program stands still at that line.

For the FIFO, the release works only halfway. The asynchronous lambda makes two calls, ReadTextFrom and then ReadIntFrom. Suppose both open the FIFO in blocking mode. After 20 seconds the test opens the FIFO once with O_WRONLY | O_NONBLOCK and closes it again. The first call then gets its end of file and returns, but the second call opens the same FIFO with no writer and blocks again. Nobody opens the writing end a second time, so read.wait() never returns.

For /dev/zero, the release does nothing useful. The code opens the FIFO whatever path is being read, and with no reader on the FIFO that non-blocking open fails, so fd is negative. The thread goes on reading zeros, and read.wait() lasts until memory runs out. There is also a third gap. Settings::IsRegularOrMissing(path) runs on the test's own thread after the timed part, so if that function ever opened the FIFO, no limit would apply to it.

My first idea is to repeat the release until the future is ready, but that helps only with the FIFO. Dropping read.wait() is not enough either, because the destructor of a future from std::async waits for its thread too. A detached thread would let the test go on, but the stuck read would keep running and taking memory. It might also hold a lock inside Settings that later tests need; that is a guess about the implementation, but I do not want the test to depend on it.

A thread cannot be stopped from outside, whereas a process can. GoogleTest already offers EXPECT_EXIT, which runs a statement in a child process and checks both how the child ends and what it writes to standard error. So I run the calls for each path in a child that first sets alarm(). If the calls take too long, SIGALRM ends the child through its default action, and the system takes back its memory and file descriptors. This works the same way for a blocked open and for an endless read, so the FIFO needs no special release code.

Two small helpers carry this. RunLimited sets the alarm, runs the call it is given and leaves with _exit(0). I use _exit on purpose: the child has a copy of the QTemporaryDir object, and a normal return through its destructor would delete the directory the parent still uses. ReportReads makes all three Settings calls and prints their results on one line. IsRegularOrMissing therefore comes under the same limit as the two reads, which stays at 20 seconds.

The strength of the checks must not drop. Today the test compares the joined string with "def420" and expects IsRegularOrMissing to be false. In the new form, a correct run on the FIFO prints "text=def number=420 accepted=0" and exits with code 0, and EXPECT_EXIT demands both. The labels around each value keep the match strict: a longer text or a different number breaks the pattern. If IsRegularOrMissing wrongly returned true, the line would end in accepted=1, and GoogleTest would show that output in its failure message.

Now take the broken case again, with a ReadTextFrom that opens the FIFO in blocking mode. Under the present lines the test prints "did not return" after 20 seconds, and the second open then hangs the program. Under the new lines SIGALRM ends the child after 20 seconds, ExitedWithCode(0) does not hold, the failure names the path, and the loop goes on to /dev/zero. An endless read there also ends after its own 20 seconds. Until then it can still use a lot of memory, but only in the child.

The guard itself deserves a test, because it otherwise matters only when something else is broken. A short case opens a FIFO without a writer directly, under a limit of one second, and expects KilledBySignal(SIGALRM). If the alarm were ignored or set too late, that case would fail to see the expected signal or would hang visibly at the place responsible. It costs about one second of running time, which I accept.

The remaining changes are includes. SIGALRM needs csignal and std::fprintf needs cstdio, while future has no use left once std::async is gone. The two IsRegularOrMissing checks on the names "none" and "none/below" stay as direct calls, since nothing exists at those paths that could block. EXPECT_EXIT forks, and GoogleTest may warn if other threads are running at that moment. The child only makes the Settings calls and exits, so I consider that safe here.

@@ -7,9 +7,10 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
-#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -159,6 +160,30 @@
     }
 }
 
+// How long the reads of one path may take.
+constexpr unsigned kReadLimitSeconds = 20;
+
+// For the child process of EXPECT_EXIT: runs call and exits with 0, or is ended by SIGALRM
+// when call takes longer than seconds. A blocked or endless read ends with its process, where
+// a thread could not be stopped. _exit, so that the parent's temporary directory stays.
+template <typename Call>
+[[noreturn]] void RunLimited(unsigned seconds, Call call) {
+    ::alarm(seconds);
+    call();
+    std::fflush(stderr);
+    ::_exit(0);
+}
+
+// What the settings functions say of path, as one line on standard error.
+void ReportReads(const QString& path) {
+    const QString section = QStringLiteral("VEXTA");
+    const QString text =
+        Settings::ReadTextFrom(path, section, QStringLiteral("TIT"), QStringLiteral("def"), 512);
+    const quint32 number = Settings::ReadIntFrom(path, section, QStringLiteral("WW"), 420);
+    const bool accepted = Settings::IsRegularOrMissing(path);
+    std::fprintf(stderr, "text=%s number=%u accepted=%d\n", qPrintable(text), number, int(accepted));
+}
+
 }  // namespace
 
 // A FIFO or a device in place of the file reads as a missing file, at once: opening a FIFO
@@ -168,24 +193,21 @@
     const QString fifo = dir.filePath(QStringLiteral("vexta.ini"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& path : {fifo, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null"), dir.path()}) {
-        auto read = std::async(std::launch::async, [path] {
-            return Settings::ReadTextFrom(path, QStringLiteral("VEXTA"), QStringLiteral("TIT"), QStringLiteral("def"), 512) +
-                   QString::number(Settings::ReadIntFrom(path, QStringLiteral("VEXTA"), QStringLiteral("WW"), 420));
-        });
-        if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // Release the blocked reader so that the test can end, then fail.
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-            ADD_FAILURE() << "the read of " << path.toStdString() << " did not return";
-            read.wait();
-            continue;
-        }
-        EXPECT_EQ(read.get(), QStringLiteral("def420")) << path.toStdString();
-        EXPECT_FALSE(Settings::IsRegularOrMissing(path)) << path.toStdString();
+        EXPECT_EXIT(RunLimited(kReadLimitSeconds, [&path] { ReportReads(path); }),
+                    ::testing::ExitedWithCode(0), "text=def number=420 accepted=0")
+            << path.toStdString();
     }
     EXPECT_TRUE(Settings::IsRegularOrMissing(dir.filePath(QStringLiteral("none"))));
     EXPECT_TRUE(Settings::IsRegularOrMissing(dir.filePath(QStringLiteral("none/below"))));
+}
+
+// The limit of the test above does end a process that is blocked in opening a FIFO.
+TEST(SettingsSpecialFiles, BlockedOpenIsEndedByTheLimit) {
+    QTemporaryDir dir;
+    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
+    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    EXPECT_EXIT(RunLimited(1, [&fifo] { ::open(fifo.constData(), O_RDONLY); }),
+                ::testing::KilledBySignal(SIGALRM), "");
 }
 
 // A huge file (3 GB, sparse) is read up to the bound only: keys inside it are read, a key
